When reading the address list or an address's details fails partway, CDataDBTier keeps its database connection open. The next read then reuses that old connection, even if the database file has since been replaced. A failed read should close the connection and still report its own error.

RetrieveAll and FillList both open the connection with OpenDB, read, and then call CloseDB as a plain statement after the read. If ReadRows throws, or FillMissingDisplayTexts does in FillList, control leaves before CloseDB runs. The comment above RetrieveAll even describes this: a failure leaves the connection as it was at that moment. Since OpenDB opens the connection only when it is not open already, the next call on the same CDataDBTier silently continues on the old handle. That matters most after a read of a damaged file: if the user puts a backup copy in its place, a long-lived tier can keep reading the file it opened earlier.

I put the reads in a try block in both functions, and the handler calls CloseDB and rethrows with a bare throw, so the caller gets the same exception object as today. The success path keeps its own CloseDB after the read. A scope guard whose destructor closes the connection would be shorter to use, but an error from closing after a good read would then have to be swallowed or would end the program, whereas today it reaches the caller. OpenDB stays outside the try block, because when it fails there is no read to clean up after.

Take a tier whose FillList fails in ReadRows, after which the database file is replaced by a good one with two addresses. Under the present lines the second FillList finds the connection open and reads through the old handle, so it can fail again. Under the new lines the first failure closes the connection, and the second call opens the new file and returns its two rows. When nothing fails, both functions open, read, close and return the result just as before.

In FillList the try block has to cover FillMissingDisplayTexts as well, since it probably runs a second query for rows whose display text is null. A test should make a read fail, check that the original error arrives, replace the file and check that the same tier object then returns the new contents. It should do this for the list and for the details of one address.

@@ -29,10 +29,17 @@
 
 // Opens the connection, reads every row of the statement at once (the empty
 // value when there are none), releases the result and closes again. A
-// failure on the way leaves the connection as it was at that moment.
+// failed read closes the connection too, so that the next call opens the
+// file afresh instead of reading on through the old handle.
 Variant CDataDBTier::RetrieveAll(const std::string& strSQL) {
     mobjDataTier->OpenDB();
-    Variant vntResult = ReadRows(strSQL);
+    Variant vntResult;
+    try {
+        vntResult = ReadRows(strSQL);
+    } catch (...) {
+        mobjDataTier->CloseDB();
+        throw;
+    }
     mobjDataTier->CloseDB();
     return vntResult;
 }
@@ -50,8 +57,14 @@
     std::string strSQL = "SELECT ID, FirstName+', '+LastName";
     strSQL += " FROM tblAddress";
     mobjDataTier->OpenDB();
-    Variant vntList = ReadRows(strSQL);
-    if (vntList.IsArray()) FillMissingDisplayTexts(vntList.Array());
+    Variant vntList;
+    try {
+        vntList = ReadRows(strSQL);
+        if (vntList.IsArray()) FillMissingDisplayTexts(vntList.Array());
+    } catch (...) {
+        mobjDataTier->CloseDB();  // as in RetrieveAll
+        throw;
+    }
     mobjDataTier->CloseDB();
     return vntList;
 }
